Several checks in the site betting tests can pass without looking at the bet they are about. In the round tests, the multiplier check ends quietly at the first recorded bet whose issue the game does not know, and the history check only counts settled rows, so a doubled row can hide a missing one. The unsent-bet test looks at one following multiplier. The sixteen and ten games use the same stake, so a leftover from the first game would satisfy the second. Please make these checks follow each bet by its issue, and fail on a mismatch.

The defect is in the test logic, not in the engine. The clearest case is the multiplier loop in EveryRoundBetsOnceSettlesOnceAndMovesTheMultiplier. It walks `bets`, which holds what the engine sent, and looks up the matching game bet with `byIssue[bets[k].issue]`. On a std::map, operator[] inserts a default value when the key is absent. A missing issue therefore does not fail the lookup: it yields a FakeBet whose `settled` is false.

The next line of that loop is `if (!bet.settled) break;`. It is meant for the last bet, which may still wait for its draw, but it treats an unknown issue in the same way. The loop then ends, nothing is reported, and the remaining multipliers are not compared with anything.

The only link between the two lists today is `ASSERT_EQ(placed.size(), bets.size())`, which compares lengths. Take fourteen bets where the fourth is recorded under issue 100163 although the game took it under 100063. Both sizes are 14, so the assertion holds. The loop compares bets 0 to 3, gets an empty FakeBet for 100163 and breaks, so bets 4 to 13 go unchecked and the loop reports no failure. Under the new lines, bet 3 fails at once because 100163 differs from 100063, and the later multipliers are still compared.

So I compare the two lists position by position before anything depends on them. FakeGame accepts a bet only on the open issue and appends it when it arrives, and BetRecorder appends when the engine sends, so both lists are in sending order. `matchBets` takes the number of leading bets that never reached the game, checks the sizes with that offset, and then compares issues pairwise. It also fills `byIssue` and keeps the present failure for two bets on one issue.

The same helper states which bets may be unsettled: only the last one. This follows from the fake game. A later accepted bet has a later open issue, so the earlier issue has been drawn and its bets have settled. With that checked explicitly, the multiplier loop no longer needs a break, and settling the `Doubling` object after the final bet is harmless because nothing reads it afterwards.

I considered replacing operator[] with `at()` and leaving the rest alone. That would turn an unknown issue into an exception, but it would abort the test at that point and say little about which bets disagree. It would also leave the unsent-bet test without any sequence check. A shared `checkProgression` serves both tests. It uses `find`, and a bet the game never took simply does not move the expected multiplier. Skipping is safe there because `matchBets` has already accounted for every such bet.

The history check has a related gap. Its comment says that each settled bet is in the history once, but the loop only increments `settledRows`, and the check afterwards asks for at least `placed.size() - 1`. Suppose two bets both lose 1000 coins, the row for the first appears twice and the row for the second is absent. The count is the same as in a correct history, and so is the sum of the profits, so neither total shows the fault.

I count rows per issue in `rowsOf` instead. Every bet before the last must have exactly one settled row, and the last may have one or none. In the example, the first issue gives 2 and the second gives 0, and both are reported with their issue numbers. This replaces the lower bound with something stricter: one row for each bet but the last already means at least `placed.size() - 1` rows. I keep `settledRows`, because the comparison with the profit and loss log lines still uses it.

I allow the last bet to have no row because the present bound already makes that allowance. The balance comparison at the end of the test still covers whether the last bet's result is included in the total, so I leave it as it stands.

ABetNeverSentMovesNothing has the right idea but checks little of the sequence. It compares the sizes with an offset of one, checks that the first placed issue is not the unsent one, and looks at `bets[1].multiplier`. I call `matchBets(1)`, so every later bet must line up with one the game took. I also require the unsent issue to be absent from the whole of `byIssue`, which covers the present comparison with `placed[0]`. The literal "1" check stays, since it is the most direct statement of what the test is for, and `checkProgression` adds the bets around it.

The log check in that test accepts the message for any issue, because it searches from "期投注未发送" onwards. I keep the count of one and add a search that includes the number from `bets[0].issue`. The file's other unsent-bet checks probably pin the same form of the line, with "第" and the issue in front, so this expects no new wording from the engine.

TheSixteenAndTenGamesSendTheirOwnSlips runs both games on one fixture and types "10.9" into box 5 each time. If the second slip were built from what the first game left behind, box 5 would still read "10.9" and the check would pass. With "10.9" for bbkx16 and "20.7" for douwanjs10, a leftover shows up as a mismatch. I also write the expected variants as 16 and 10, because the conditional on `variantOf` expects 10 for anything that is not V16. The whole-coin stakes, 10 and 20, are worth checking too, as the adapter interface says that slips carry stakes cut to whole numbers.

GoogleTest needs some care once assertions move into helpers. A fatal assertion in a called function returns from that function only, so the test body would carry on with incomplete lists. I therefore wrap `play` and `matchBets` in ASSERT_NO_FATAL_FAILURE. `checkProgression` uses only EXPECT_EQ, so it needs no wrapper and reports every wrong multiplier in one run.

The helpers and the lists they fill belong in SiteRounds, beside the game, the recorder and `bets`, since only the tests with whole rounds use them. `placed` is a snapshot taken after the play is over, which is what both tests already do locally. No engine behaviour changes. The tests should pin down three things: the same issues on both sides in the same order, one history row per finished bet, and a multiplier sequence that is compared to its end.

@@ -102,15 +102,28 @@
 }
 
 TEST_F(SiteBetting, TheSixteenAndTenGamesSendTheirOwnSlips) {
-    for (const char* id : {"bbkx16", "douwanjs10"}) {
+    // Each game has a stake of its own, so that a slip made from what the game before left
+    // on the board does not pass for the right one.
+    struct Expected {
+        const char* id;
+        int variant;
+        const char* box;
+        int stake;
+    };
+    const std::vector<Expected> games = {{"bbkx16", 16, "10.9", 10},
+                                         {"douwanjs10", 10, "20.7", 20}};
+    for (const Expected& expected : games) {
+        SCOPED_TRACE(expected.id);
         site.slips.clear();
-        loaded(id, {});
-        engine.board().setBoxText(5, "10.9");
+        loaded(expected.id, {});
+        engine.board().setBoxText(5, expected.box);
         engine.autoBetting().submitBet();
         runJobs();
-        ASSERT_EQ(site.slips.size(), 1u) << id;
-        EXPECT_EQ(site.slips[0].variant, variantOf(id) == GameVariant::V16 ? 16 : 10);
-        EXPECT_EQ(site.slips[0].boxes[5], "10.9");
+        ASSERT_EQ(site.slips.size(), 1u);
+        const BetSlip& slip = site.slips[0];
+        EXPECT_EQ(slip.variant, expected.variant);
+        EXPECT_EQ(slip.boxes[5], expected.box);
+        EXPECT_EQ(slip.stakes[5], expected.stake);
     }
 }
 
@@ -223,21 +236,47 @@
         engine.autoBetting().startAutoBetting();
         for (int s = 0; s < rounds * 60; ++s) tick();
     }
+    // Pairs what the engine sent with what the game took, once the play is over. The first
+    // `neverSent` bets did not reach the game; the others must be there in the same order,
+    // one per issue, and all but the last settled (a later bet needs a later open issue).
+    void matchBets(std::size_t neverSent) {
+        placed = game.bets();
+        byIssue.clear();
+        ASSERT_FALSE(placed.empty());
+        ASSERT_EQ(placed.size() + neverSent, bets.size());
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            const FakeBet& bet = placed[k];
+            EXPECT_EQ(bets[k + neverSent].issue, bet.issue) << "placed bet " << k;
+            EXPECT_TRUE(byIssue.emplace(bet.issue, bet).second) << "two bets on " << bet.issue;
+            EXPECT_TRUE(bet.settled || k + 1 == placed.size())
+                << "no settlement of the bet on " << bet.issue;
+        }
+    }
+    // The progression: doubled after each loss up to three times, back to 1 after a win. A
+    // bet the game never took moves nothing; matchBets has accounted for those.
+    void checkProgression() {
+        Doubling doubling(3);
+        for (std::size_t k = 0; k < bets.size(); ++k) {
+            EXPECT_EQ(readNumber(bets[k].multiplier), doubling.multiplier())
+                << "bet " << k << " on " << bets[k].issue;
+            const auto taken = byIssue.find(bets[k].issue);
+            if (taken != byIssue.end()) doubling.settle(taken->second.total, taken->second.won);
+        }
+    }
     FakeGame game;
     ScriptedSite live;
     BetRecorder recorder{engine};
     const std::vector<SentBet>& bets = recorder.bets();
+    // What the game took, in order and by issue; filled by matchBets.
+    std::vector<FakeBet> placed;
+    std::map<long long, FakeBet> byIssue;
 };
 
 TEST_F(SiteRounds, EveryRoundBetsOnceSettlesOnceAndMovesTheMultiplier) {
-    play(14);
-    const std::vector<FakeBet> placed = game.bets();
+    ASSERT_NO_FATAL_FAILURE(play(14));
+    ASSERT_NO_FATAL_FAILURE(matchBets(0));
     ASSERT_GE(placed.size(), 10u);
-    ASSERT_EQ(placed.size(), bets.size());
-    std::map<long long, FakeBet> byIssue;
-    for (const FakeBet& bet : placed) {
-        EXPECT_TRUE(byIssue.emplace(bet.issue, bet).second) << "two bets on " << bet.issue;
-    }
+    std::map<long long, int> rowsOf;  // settled history rows by issue
     // Each settled bet is in the history once, with the fake's payout.
     const DrawHistory& history = engine.history();
     double profit = 0;
@@ -252,32 +291,38 @@
         EXPECT_EQ(cells->won, std::to_string(bet->second.won));
         profit += static_cast<double>(bet->second.won - bet->second.total);
         ++settledRows;
-    }
-    EXPECT_GE(settledRows, static_cast<int>(placed.size()) - 1);
+        ++rowsOf[history.issue(row)];
+    }
+    // Counted per bet, so that a doubled row cannot stand in for a missing one. Only the
+    // last bet may still wait for its row.
+    for (const FakeBet& bet : placed) {
+        const int rows = rowsOf[bet.issue];
+        if (bet.issue == placed.back().issue) {
+            EXPECT_LE(rows, 1) << "rows of the last bet, on " << bet.issue;
+        } else {
+            EXPECT_EQ(rows, 1) << "rows of the bet on " << bet.issue;
+        }
+    }
     EXPECT_EQ(readNumber(engine.roundParameters().value(param::Profit)), profit);
     EXPECT_EQ(static_cast<int>(logWith("盈利 ").size() + logWith("亏损 ").size()), settledRows);
 
-    // The progression: doubled after each loss up to three times, back to 1 after a win.
-    Doubling doubling(3);
-    for (std::size_t k = 0; k < bets.size(); ++k) {
-        EXPECT_EQ(readNumber(bets[k].multiplier), doubling.multiplier()) << "bet " << k;
-        const FakeBet& bet = byIssue[bets[k].issue];
-        if (!bet.settled) break;
-        doubling.settle(bet.total, bet.won);
-    }
+    checkProgression();
     EXPECT_EQ(game.balance(), 1000000 + static_cast<long long>(profit) -
                                   (placed.back().settled ? 0 : placed.back().total));
 }
 
 TEST_F(SiteRounds, ABetNeverSentMovesNothing) {
     live.submits.push_back({false, {}, "connection refused"});
-    play(3);
+    ASSERT_NO_FATAL_FAILURE(play(3));
     ASSERT_GE(bets.size(), 2u);
-    EXPECT_EQ(logWith("期投注未发送: connection refused").size(), 1u);
-    const std::vector<FakeBet> placed = game.bets();
-    ASSERT_EQ(placed.size(), bets.size() - 1);
-    EXPECT_NE(placed[0].issue, bets[0].issue);
+    const std::string notSent = "期投注未发送: connection refused";
+    EXPECT_EQ(logWith(notSent).size(), 1u);
+    EXPECT_EQ(logWith("第" + std::to_string(bets[0].issue) + notSent).size(), 1u);
+    // Every later bet reached the game, and none of them was on the issue of the first.
+    ASSERT_NO_FATAL_FAILURE(matchBets(1));
+    EXPECT_EQ(byIssue.count(bets[0].issue), 0u) << "a bet was placed on " << bets[0].issue;
     EXPECT_EQ(bets[1].multiplier, "1");  // nothing was lost, nothing was doubled
+    checkProgression();                  // and only the bets the game took count from there
 }
 
 }  // namespace
